The MDB reader tests check reading a database held in memory with a single good database and nothing more. The table limit, refusal of cut or garbage content, quiet reporting of damage, a stop flag that is already raised, and a helper that is missing or does not speak to the reader are checked for files alone. A fault confined to in-memory reading would go unnoticed. Cover those cases, and the values of the sample databases, for in-memory data too. Also check that the given path only names the database and is never read in place of the bytes.

The reader has two entry points, readMdb for a path and readMdbData for bytes that the caller already holds. The header promises that the second is the same as the first for a file in memory, and that its path only names the database in errors. The tests hold the program to that promise in one place: ReadsADatabaseHeldInMemory reads a sound Access 2003 sample under the name "in-memory.mdb" and compares the table count and one cell.

That leaves the promise mostly unchecked. The sample databases, the limit of two tables, the cut files, the garbage file, the two kinds of quiet damage, the raised stop flag and the failing helpers all go through readMdb. Suppose readMdbData ignored its limits argument. With maxSheets at 2, the Access 97 sample would then come back from memory with four tables and no skipped names, and the present lines would still pass, because they ask readMdb alone.

Errors are the other half. An in-memory read probably shares most of its work with the file read, but somewhere it has to turn bytes into something the helper program can open. If an error named that intermediate thing instead of the path the caller gave, the person would see a name they do not know. None of the present lines I am changing looks at the path of an error from readMdbData, so I want that pinned wherever the database itself is at fault or the read is stopped.

I considered writing a separate set of tests for readMdbData. That would repeat the expected tables, cells and skipped names, and the two lists could drift apart. The expectation really is that both ways give the same answer, so the clearest form is one set of expectations applied to both readings.

So I introduce a small helper, readBothWays, which takes a path and limits and returns two Reading values. Each carries a short text for SCOPED_TRACE, the path that an error must name, and the ImportResult. A test loops over them and keeps its checks as they are. When a check fails, the trace says "from the file" or "from memory", so it is clear at once which entry point is at fault.

The name for in-memory data needs some care. If I passed the real path of the sample along with its bytes, a readMdbData that quietly opened the path would pass every check. The constant MemoryName is therefore "held-in-memory.mdb", a name that no file is meant to have. It also means the Access 2010 sample is read under an .mdb name although its file ends in .accdb, which is fair, since the path is documented as a name for errors and nothing else.

A name without a file catches a reader that always opens the path, but not one that opens it when it happens to exist. For that I extend ReadsADatabaseHeldInMemory: the bytes of testUnicodeCompV2003.mdb are passed together with the path of testV1997.mdb, which does exist. Reading the bytes gives one table whose cell (5, 1) is "漢字仮名交じり文". Reading the path would give the tables of the other sample, so the check of the sheet count would fail.

For the limit, the concrete values are these. With limits.maxSheets at 2, the file reading gives two sheets, skippedSheets of "Table3" and "Table4", and a second table of one row and 89 columns ending in "column89". Under the new lines the in-memory reading has to give exactly the same. The ASSERT_EQ on the sheet count stays ahead of the access to sheets[1], so an in-memory result with too few sheets stops the test instead of indexing past the end.

For damaged content, the cut sizes are 0, 100, 4096 and the whole size less 1000. I build the part once as Bytes, write it to cut.mdb for readMdb and hand the same Bytes to readMdbData. I do this directly instead of through readBothWays, because the bytes are already there and reading an empty file back would add nothing. Size 0 is the interesting case, since an empty span is something a caller can easily pass; it has to give Damaged and the name "held-in-memory.mdb", like the other sizes. The 8192 bytes of 'x' do go through the helper, and there the error's path is compared for both readings. The missing file stays with readMdb, as bytes in memory cannot be missing.

The test about quiet damage needs separate treatment. It captures standard error and measures time around one read, with a limit of 10s. Putting both readings inside one measurement would silently halve the time each may take and would not tell whose output was captured. I therefore leave the file part alone and add a second capture and a second clock for the in-memory read, with the same 10s and the same empty output. The detail must again contain "table list" for the wiped page and "problems" for the flood of warnings. I compare by the contained word and not for equality with the file's detail, since nothing promises that the full texts match.

The flag raised before the read is simple: the same limits go to both readings, and each must give Stopped and name its own path. I do not extend the later part of that test, where a person raises the flag while a helper is busy. The helper there is a stand-in that acts by the file's name, and I cannot assume that a name given along with bytes reaches it.

The same reasoning decides which failing helpers to try with bytes. An empty MdbHelper, a program that does not exist and "/bin/true" fail whatever the database is called, and they are exactly the cases whose expected kind is Missing. Those also run through the readMdbData overload that takes a helper. The two stand-in cases, "dies.mdb" and "silent.mdb", expect Damaged and remain file cases. I place the in-memory read before the file read in the loop, so that the check for leftover child processes at the end of each round comes after both.

For those Missing errors I check the kind and the detail but not the path. The failure concerns the helper and not the database, and the checks beside them look at no path either, so I would rather not settle that question here.

The changes stay within the tests and call only functions that the headers already declare. No existing expectation goes away: every check made on a file reading is still made with the same value. The cost is a second read of each sample and of each damaged database, which should be small, and the in-memory damage reads carry a time limit of their own.

@@ -30,6 +30,29 @@
 
 using namespace veltrana::testing;
 using namespace std::chrono_literals;
+
+// What a database held in memory is called. No file has this name, so a reader that opened the
+// path instead of using the bytes would find nothing.
+constexpr const char *MemoryName = "held-in-memory.mdb";
+
+// One reading of a database, and the path that an error from it has to name.
+struct Reading
+{
+    const char *way;
+    std::string path;
+    ImportResult result;
+};
+
+// Reads one database from its file and then from its bytes, under the same limits. Both readings
+// are expected to give the same, so a test makes its checks on each of them.
+std::vector<Reading> readBothWays(const std::filesystem::path &path, const ReadLimits &limits = {})
+{
+    std::vector<Reading> readings;
+    readings.push_back({ "from the file", path.string(), readMdb(path, limits) });
+    readings.push_back(
+            { "from memory", MemoryName, readMdbData(readBytes(path), MemoryName, limits) });
+    return readings;
+}
 
 TEST(MdbReader, SampleDatabases)
 {
@@ -62,16 +85,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const ImportResult result = readMdb(sample(c.file));
-        const ImportedBook &database = book(result);
-        ASSERT_EQ(database.sheets.size(), c.tables.size());
-        for (std::size_t i = 0; i < c.tables.size(); ++i)
-            EXPECT_EQ(database.sheets[i].name, c.tables[i]);
-        const Table &table = database.sheets[0].table;
-        EXPECT_EQ(table.rowCount(), c.rows);
-        EXPECT_EQ(table.columnCount(), c.columns);
-        for (const auto &[row, column, text] : c.someCells)
-            EXPECT_EQ(table.cellText(row, column), text) << row << "," << column;
+        for (const Reading &reading : readBothWays(sample(c.file))) {
+            SCOPED_TRACE(reading.way);
+            const ImportedBook &database = book(reading.result);
+            ASSERT_EQ(database.sheets.size(), c.tables.size());
+            for (std::size_t i = 0; i < c.tables.size(); ++i)
+                EXPECT_EQ(database.sheets[i].name, c.tables[i]);
+            const Table &table = database.sheets[0].table;
+            EXPECT_EQ(table.rowCount(), c.rows);
+            EXPECT_EQ(table.columnCount(), c.columns);
+            for (const auto &[row, column, text] : c.someCells)
+                EXPECT_EQ(table.cellText(row, column), text) << row << "," << column;
+        }
     }
 }
 
@@ -79,15 +104,18 @@
 {
     ReadLimits limits;
     limits.maxSheets = 2;
-    const ImportResult result = readMdb(sample("mdb/testV1997.mdb"), limits);
-    ASSERT_EQ(book(result).sheets.size(), 2u);
-    EXPECT_EQ(book(result).skippedSheets, (std::vector<std::string> { "Table3", "Table4" }));
-    const Table &wide = book(result).sheets[1].table;
-    EXPECT_EQ(wide.rowCount(), 1);
-    // The second table has no records, so its single row is the field names; the last of the 89
-    // columns has index 88.
-    EXPECT_EQ(wide.columnCount(), 89);
-    EXPECT_EQ(wide.cellText(0, 88), "column89");
+    for (const Reading &reading : readBothWays(sample("mdb/testV1997.mdb"), limits)) {
+        SCOPED_TRACE(reading.way);
+        const ImportedBook &database = book(reading.result);
+        ASSERT_EQ(database.sheets.size(), 2u);
+        EXPECT_EQ(database.skippedSheets, (std::vector<std::string> { "Table3", "Table4" }));
+        const Table &wide = database.sheets[1].table;
+        EXPECT_EQ(wide.rowCount(), 1);
+        // The second table has no records, so its single row is the field names; the last of the
+        // 89 columns has index 88.
+        EXPECT_EQ(wide.columnCount(), 89);
+        EXPECT_EQ(wide.cellText(0, 88), "column89");
+    }
 }
 
 TEST(MdbReader, DamagedFilesAreRefusedBeforeTheLibrarySeesThem)
@@ -99,14 +127,23 @@
     for (const std::size_t size :
             { std::size_t(0), std::size_t(100), std::size_t(4096), whole.size() - 1000 }) {
         SCOPED_TRACE(size);
-        const auto cut = folder.write(
-                "cut.mdb", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
-        EXPECT_EQ(error(readMdb(cut)).kind, ImportErrorKind::Damaged);
+        const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_EQ(error(readMdb(folder.write("cut.mdb", part))).kind, ImportErrorKind::Damaged);
+        // The same bytes without a file, the empty ones included. The error names the path that
+        // came with them.
+        const ImportError held = error(readMdbData(part, MemoryName));
+        EXPECT_EQ(held.kind, ImportErrorKind::Damaged);
+        EXPECT_EQ(held.path, MemoryName);
     }
     // Long enough to be a database but without the header of one. A path that does not exist is a
     // different error, Missing, not Damaged.
     const auto garbage = folder.write("garbage.mdb", std::string(8192, 'x'));
-    EXPECT_EQ(error(readMdb(garbage)).kind, ImportErrorKind::Damaged);
+    for (const Reading &reading : readBothWays(garbage)) {
+        SCOPED_TRACE(reading.way);
+        const ImportError failure = error(reading.result);
+        EXPECT_EQ(failure.kind, ImportErrorKind::Damaged);
+        EXPECT_EQ(failure.path, reading.path);
+    }
     EXPECT_EQ(error(readMdb(folder.file("missing.mdb"))).kind, ImportErrorKind::Missing);
 }
 
@@ -311,6 +348,20 @@
         EXPECT_EQ(failure.kind, ImportErrorKind::Damaged);
         EXPECT_NE(failure.detail.find(c.detail), std::string::npos) << failure.detail;
         EXPECT_NE(importErrorMessage(failure).find("文件已损坏"), std::string::npos);
+
+        // The same damage held in memory is reported just as quietly and soon. It is captured and
+        // timed on its own, so that a failure shows which of the two reads is at fault.
+        const Bytes bytes = patchedSample(c.damage);
+        ImportResult heldResult;
+        const auto heldStart = std::chrono::steady_clock::now();
+        const std::string heldNoise
+                = standardErrorOf([&] { heldResult = readMdbData(bytes, MemoryName); });
+        EXPECT_LT(std::chrono::steady_clock::now() - heldStart, 10s);
+        EXPECT_EQ(heldNoise, "");
+        const ImportError held = error(heldResult);
+        EXPECT_EQ(held.kind, ImportErrorKind::Damaged);
+        EXPECT_EQ(held.path, MemoryName);
+        EXPECT_NE(held.detail.find(c.detail), std::string::npos) << held.detail;
     }
 }
 
@@ -397,6 +448,12 @@
     const ImportResult result = readMdbData(bytes, "in-memory.mdb");
     ASSERT_EQ(book(result).sheets.size(), 1u);
     EXPECT_EQ(book(result).sheets[0].table.cellText(5, 1), "漢字仮名交じり文");
+
+    // The path is a name and nothing more: even where it leads to another sound database, the
+    // bytes are what is read.
+    const ImportResult misnamed = readMdbData(bytes, sample("mdb/testV1997.mdb"));
+    ASSERT_EQ(book(misnamed).sheets.size(), 1u);
+    EXPECT_EQ(book(misnamed).sheets[0].table.cellText(5, 1), "漢字仮名交じり文");
 }
 
 TEST(MdbReader, ReadsWhileOtherThreadsRunAndLeavesNoProcessBehind)
@@ -455,7 +512,12 @@
     limits.stop = &raised;
     // The flag is up before the read begins. Even a sound database then gives Stopped and not its
     // tables.
-    EXPECT_EQ(error(readMdb(sample("mdb/testV1997.mdb"), limits)).kind, ImportErrorKind::Stopped);
+    for (const Reading &reading : readBothWays(sample("mdb/testV1997.mdb"), limits)) {
+        SCOPED_TRACE(reading.way);
+        const ImportError failure = error(reading.result);
+        EXPECT_EQ(failure.kind, ImportErrorKind::Stopped) << failure.detail;
+        EXPECT_EQ(failure.path, reading.path);
+    }
 
     // A helper that works on without end, silently or sending rows, is ended when the person
     // asks to stop, long before it would be taken for hung.
@@ -520,6 +582,15 @@
         // The file has a proper header in all cases, because a file refused by the first check
         // would never get as far as the helper.
         const auto path = folder.write(c.file, headerOnlyDatabase());
+        // A helper that is missing or does not work fails whatever the database is called, so
+        // these cases hold for one in memory too. The stand-in acts by the name of the file, so
+        // its cases are read from files alone.
+        if (c.kind == ImportErrorKind::Missing) {
+            const ImportError held
+                    = error(readMdbData(headerOnlyDatabase(), MemoryName, {}, c.helper));
+            EXPECT_EQ(held.kind, c.kind) << held.detail;
+            EXPECT_NE(held.detail.find(c.detail), std::string::npos) << held.detail;
+        }
         const ImportError failure = error(readMdb(path, {}, c.helper));
         EXPECT_EQ(failure.kind, c.kind) << failure.detail;
         EXPECT_NE(failure.detail.find(c.detail), std::string::npos) << failure.detail;
